When the reading-layout test for the page with one of everything goes wrong, it explains itself badly. If no parts are found, it carries on and looks at the first part anyway, so the run may crash instead of failing. A wrong, missing or extra part should stop this test with a message that says in plain words which part differs, what was expected and what was read.

The test compares `textsOf(parts)` with a `QStringList` through `EXPECT_EQ`, then walks a separate `roles` vector, and then goes straight on to `parts[0].rect`. `EXPECT_EQ` is not fatal, so a failed comparison does not protect the code after it. The role loop also stops at the shorter of `parts` and `roles`, so with missing parts it checks only those that exist and says nothing about the rest. The message is a further weakness: googletest has no printer of its own for `QString`, so it probably shows each string as a container of raw character objects, which is hard to match to a part of the page.

The worst case is a layout that notes nothing. Today the text comparison fails, the role loop runs zero times, and `parts[0]` then indexes an empty vector, which is undefined behaviour and can take the whole test binary down. With the new check, the test ends with `part 0 is nothing, expected heading "Tokens"` and does not reach the rectangles. A subtler case is "Banners" read as plain text. Today the texts match and only the role comparison fails, with the part's words beside two enum values. The new message is `part 2 is text "Banners", expected heading "Banners"`, followed by everything that was read.

I could put an `ASSERT_EQ` on the size in front of the present checks. That would prevent the out-of-range access, but it would report only two counts, and the words and the roles would stay in two parallel lists that have to be counted off against each other. A small helper that returns `::testing::AssertionResult` suits this better: it takes each expected text together with its role, and `ASSERT_TRUE` prints its explanation. I prefer this to a global printer for `QString`, because such a printer would have to agree with every other test source in the same binary, while a function in the anonymous namespace affects nothing else.

The helper must keep going while either list still has an entry, otherwise a surplus part at the end would pass unnoticed. A position that exists on one side only is described as `nothing`, without quotation marks, so it cannot be confused with a part whose text happens to be that word. It stops at the first difference, because one missing part shifts all those after it and would produce a series of misleading mismatches. The joined list of texts at the end of the message still shows the whole picture.

The expectations themselves stay as strict as they are: the same eight texts in the same order, with headings at "Tokens" and "Banners" and plain text elsewhere. The one difference in flow is that a mismatch now ends the test before the geometry checks. That is right here, since those checks address parts by position and mean little once the parts are not the expected ones. No new include is needed, because `Layout.h` already brings in `<string>` and `<vector>`, and `ReadingView.h` brings in `<utility>`.

@@ -38,6 +38,26 @@
         texts << part.text;
     }
     return texts;
+}
+
+/// Whether `parts` say what is `expected`, in that order and each in its role. A failure names
+/// the first part that differs and lists everything that was read.
+::testing::AssertionResult readsInOrder(
+    const std::vector<ReadablePart>& parts, const std::vector<std::pair<QString, ReadingRole>>& expected)
+{
+    const auto described = [](const QString& words, ReadingRole role) {
+        return (role == ReadingRole::heading ? "heading \"" : "text \"") + words.toStdString() + "\"";
+    };
+    for (std::size_t i = 0; i < parts.size() || i < expected.size(); ++i) {
+        const std::string found = i < parts.size() ? described(parts[i].text, parts[i].role) : "nothing";
+        const std::string wanted = i < expected.size() ? described(expected[i].first, expected[i].second) : "nothing";
+        if (found != wanted) {
+            return ::testing::AssertionFailure()
+                << "part " << i << " is " << found << ", expected " << wanted
+                << "; all parts: " << textsOf(parts).join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,13 +81,11 @@
 
     const QString chipWords = chip.accessibility(RenderContext()).sentence();
     ASSERT_FALSE(chipWords.isEmpty());
-    EXPECT_EQ(textsOf(parts), (QStringList{"Tokens", "A rule.", "Banners", "Plain", chipWords, "The whole card",
-                                  "Passed through", "Half"}));
     using R = ReadingRole;
-    const std::vector<R> roles{R::heading, R::text, R::heading, R::text, R::text, R::text, R::text, R::text};
-    for (std::size_t i = 0; i < parts.size() && i < roles.size(); ++i) {
-        EXPECT_EQ(parts[i].role, roles[i]) << parts[i].text.toStdString();
-    }
+    // Fatal: the places checked below are those of exactly these parts.
+    ASSERT_TRUE(readsInOrder(parts,
+        {{"Tokens", R::heading}, {"A rule.", R::text}, {"Banners", R::heading}, {"Plain", R::text},
+            {chipWords, R::text}, {"The whole card", R::text}, {"Passed through", R::text}, {"Half", R::text}}));
     // The title at the page's margins, everything below it in page coordinates.
     EXPECT_EQ(parts[0].rect.topLeft(), QPointF(32, 16));
     for (std::size_t i = 1; i < parts.size(); ++i) {
